When a module puts its line settings on the comm object while the line is open, the settings go over one at a time. If the line refuses one of them, the error reaches the caller but the settings that were already accepted stay. The shared object is then left with a mix that neither the module nor any other device on that COM number asked for. A refused `ApplyLine` should leave the object with the settings it had before, as far as the line still accepts them, and the caller should still get the original error. A successful call must behave as it does today.

`ApplyLine` makes six calls on the comm object: baud rate, data bits, parity, stop bits, multimeter mode and `SetBisteGDM(false)`. Each setter stores its value and, while the port is open, applies the line settings at once. So on an open line this is a sequence of six separate reconfigurations, and any of them can be the one the line does not take.

The comm object already protects a single setting. Its contract says that a refused setting is taken back, so that the stored settings stay those of the line. That contract ends at one setter, though. Nothing in `ApplyLine` connects the six calls, so an error from the third call leaves the first two in force and the last three never attempted.

This matters because the object is not private to the module. Every device on the same COM number shares it, and a device that was talking happily before the failed call now finds its line at another speed or another character length. The error that the caller receives names one refused setting and says nothing about the others that have already moved.

Here is a concrete case. Suppose the open object stands at 19200 baud, 8 data bits, even parity and 1 stop bit, and the row asks for 4800 baud, 7 data bits, mark parity and 1 stop bit. Suppose also that this line refuses mark parity. Today the first two calls succeed, `SetParity` raises its error, and the object is left at 4800 baud, 7 data bits and even parity. That combination belongs to nobody.

With the new behaviour the same call fails at the same setter with the same error. Before the error leaves the function, the data bits go back to 8 and the baud rate goes back to 19200. Parity is still even because the object took that refusal back itself, and the stop bits, the multimeter mode and the `BisteGDM` flag were never touched. The object ends where it started.

To do this I need the previous values, and the comm object has a getter for each of the six settings. I read them into one small structure before the first setter runs. The row's settings go into the same structure, with the baud rate already turned into its index by `BaudIndex` and the `BisteGDM` flag fixed at false. Both sets then have the same type, so the same code can put either of them on the object.

I considered wrapping the present six calls in a try block and calling all six setters with the old values in the handler. That needs the list of setters twice, and the two lists would have to be kept alike by hand. It would also write settings that were never changed, on a line that has just refused something. A table of steps, one per setting, avoids both: applying walks forward through it, and undoing walks back from the number of steps that succeeded.

The direction of the undo is deliberate. If the steps are reversed in exactly the opposite order, every intermediate combination is one that the line carried a moment earlier. In the example, the line goes from 4800 baud with 7 data bits to 4800 with 8, and then to 19200 with 8. Undoing in forward order would pass through 19200 with 7 data bits, a combination that this line has not yet been asked to accept.

Another possibility is to check in advance whether the line would accept the whole set. The comm object offers no such question, and only the driver behind an open port really knows the answer. A single setter that takes all the values would be cleaner still, but it would have to live in the comm class, which is shared by far more than these modules. The change can stay inside this module's own code.

An undo step can fail too, most plausibly because the device has been unplugged and the line now refuses everything. In that case I catch the second error and carry on with the remaining steps. The caller needs the refusal that started the trouble, not whatever a dying line says during the clean-up. This is also why the promise has a limit: the earlier settings return as far as the line still accepts them, and a dead line cannot be made consistent from here.

If the very first setter is refused, the count of completed steps is 0, so the undo does nothing and the error goes straight on. Rethrowing with a bare `throw` keeps the original exception object, so an `ECommError` still arrives as one, with its `ErrorCode` intact. Errors raised during the undo are handled and finished inside their own block, so they do not replace it.

On the successful path nothing should differ. For a default row, with 9600 baud, 8 data bits, no parity and 1 stop bit, the object receives index 6, `_8`, `None` and `_1`, then multimeter off and `BisteGDM` off. The setters are the same, they run in the same order and they receive the same values. I keep the order of the table equal to today's order for that reason, even though a closed object would not care. I also do not skip values that are already present, since a repeated setter call may have an effect on an open line that some device relies on.

`setDefaultComParams` needs no change in behaviour. It puts the object on `NoPort` before it calls `ApplyLine`, which closes the port, so the settings are only stored and no line is there to refuse them. A short comment is worth having at that point, because it explains why the undo matters mainly to callers that use `ApplyLine` directly. One module does call it by itself, probably with its line open, and that is the case that gains. The description at the top of the file also has to mention this route and the all-or-nothing rule.

A test should pin down three things. A successful `ApplyLine` on an open object leaves the row's six values there. A refusal in the middle leaves all six getters at their earlier values and lets the original error through. A refusal at the first setter changes nothing. The refusal cases need a line that rejects a particular setting, and it still has to be checked whether the existing test set-up can provide one. If it cannot, the successful case can still be covered with a pseudo-terminal, and the closed case needs no line at all.

@@ -1,7 +1,9 @@
 /*
  * Holds the common behaviour of modules on a COM port: line settings, settings rows, the record,
  * pauses and port captions. The line settings are copied from the module's row at construction and
- * reach the comm object when setDefaultComParams runs. Writing and reading walk the same field
+ * reach the comm object when setDefaultComParams runs or a module calls ApplyLine. They go there as
+ * one set: when an open line refuses one of them, those set before it are put back and the error
+ * goes on to the caller. Writing and reading walk the same field
  * lists by place, so both must keep one order. Pauses go through a replaceable function shared by
  * the whole program.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -26,6 +30,86 @@
     return at != std::end(BaudRateTable) ? static_cast<TBaudRate>(at - std::begin(BaudRateTable)) : 6;
 }
 
+// ---- The line settings as one set
+
+namespace {
+
+// What ApplyLine sets on the comm object, in the values the object itself keeps.
+struct TModuleLineState {
+    TBaudRate Baud;
+    TDataBits DataBits;
+    TParity Parity;
+    TStopBits StopBits;
+    bool Multimeter;
+    bool BisteGDM;
+};
+
+TModuleLineState RowLineState(const TModuleLine& line)
+{
+    return {
+        .Baud = BaudIndex(line.Baud),
+        .DataBits = line.DataBits,
+        .Parity = line.Parity,
+        .StopBits = line.StopBits,
+        .Multimeter = line.Multimeter,
+        .BisteGDM = false,
+    };
+}
+
+TModuleLineState PresentLineState(const TCate& comm)
+{
+    return {
+        .Baud = comm.BaudRate(),
+        .DataBits = comm.Databits(),
+        .Parity = comm.Parity(),
+        .StopBits = comm.Stopbits(),
+        .Multimeter = comm.Multimeter(),
+        .BisteGDM = comm.BisteGDM(),
+    };
+}
+
+// One step per setting, in the order they go to the line.
+using TModuleLineStep = void (*)(TCate& comm, const TModuleLineState& state);
+constexpr TModuleLineStep ModuleLineSteps[] = {
+    [](TCate& comm, const TModuleLineState& state) { comm.SetBaudRate(state.Baud); },
+    [](TCate& comm, const TModuleLineState& state) { comm.SetDatabits(state.DataBits); },
+    [](TCate& comm, const TModuleLineState& state) { comm.SetParity(state.Parity); },
+    [](TCate& comm, const TModuleLineState& state) { comm.SetStopbits(state.StopBits); },
+    [](TCate& comm, const TModuleLineState& state) { comm.SetMultimeter(state.Multimeter); },
+    [](TCate& comm, const TModuleLineState& state) { comm.SetBisteGDM(state.BisteGDM); },
+};
+
+// Puts the settings of the first count steps back, the last one first: each
+// combination on the way is one the line carried a moment before.
+void UndoLineSteps(TCate& comm, const TModuleLineState& before, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        try {
+            ModuleLineSteps[count](comm, before);
+        } catch (const std::exception&) {
+            // The caller gets the refusal that led here; the other settings are still tried.
+        }
+    }
+}
+
+// All the settings, or the ones the object had before and the line's error.
+void SetLineWhole(TCate& comm, const TModuleLineState& wanted)
+{
+    const TModuleLineState before = PresentLineState(comm);
+    std::size_t done = 0;
+    try {
+        for (; done < std::size(ModuleLineSteps); ++done)
+            ModuleLineSteps[done](comm, wanted);
+    } catch (...) {
+        // The comm object takes the refused setting back itself.
+        UndoLineSteps(comm, before, done);
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- TSerialModule
 
 TSerialModule::TSerialModule() = default;
@@ -37,18 +121,15 @@
     TCate& comm = GetComm();
     if (comm.Port() != NoPort)
         comm.SetPort(NoPort);
+    // Without a port the settings are only stored: no line is there to refuse one.
     ApplyLine();
 }
 
 void TSerialModule::ApplyLine()
 {
     TCate& comm = GetComm();
-    comm.SetBaudRate(BaudIndex(line_.Baud));
-    comm.SetDatabits(line_.DataBits);
-    comm.SetParity(line_.Parity);
-    comm.SetStopbits(line_.StopBits);
-    comm.SetMultimeter(line_.Multimeter);
-    comm.SetBisteGDM(false);
+    // Other devices may share the object, so a refusal must not leave it half changed.
+    SetLineWhole(comm, RowLineState(line_));
 }
 
 void TSerialModule::getKonfigData()
